The cursor table tests replace standard cursors, but no test puts a cursor of the program's own under an identifier outside the standard set, although the table exists for that as well. The one lookup of such an identifier finds nothing installed. Please cover the program's own cursors: looking them up, replacing them, showing them on widgets and using them as the application-wide override, including when the identifier is requested before its cursor is installed. The loaded hand cursor should also reach a widget unchanged through the table. Existing checks must stay as they are.

The table has two kinds of entry. Standard identifiers are 0 and below and have a built-in meaning, while the program may install its own cursors under any identifier it likes. The present tests lean heavily on the first kind. Every SetCursor call I find in them names crNo or crCross, so each one replaces a cursor that already has a standard meaning.

The only identifier outside the standard set is the 5 in StandardIdentifiers, and there the point is that nothing is installed: the expected shape is Qt::ArrowCursor. That pins down the fallback, but it says nothing about what happens once a cursor does go in. A table that honoured replacements for standard identifiers and ignored all others would satisfy these checks.

This matters because an own identifier takes a slightly different route from a standard one. The lookup is documented as the installed cursor first, then the standard cursor, then the default arrow. For crNo there is always a standard cursor to show, whereas for an own identifier there is only the arrow until the program installs something. A widget or the override can therefore ask for an identifier before it has a real cursor, and must still change when the cursor arrives.

I need cursors that are clearly not standard ones. A QCursor built from two QBitmap planes has the shape Qt::BitmapCursor, which none of the standard entries checked here has. The drawback is that two such cursors have the same shape, so shape() alone cannot show that the table returned the right one. I give each cursor its own hot spot and compare that as well. A small helper, OwnCursor, builds a 32 by 32 plane, fills it and takes the hot spot as its argument.

I consider loading the hand for all of these cases instead, but that gives only one distinguishable cursor. Its name is the only one LoadCursor accepts, so a replacement could not be told from the cursor it replaces. Comparing whole QCursor objects with operator== is another option, but a failing comparison then says little about which cursor turned up. A differing QPoint names the cursor directly, because each hot spot is used for one installation within a test.

Two constants, crOwn with value 1 and crOtherOwn with value 2, serve as the identifiers. Both lie above crDefault, which is 0, so they cannot collide with the framework's range. The names follow the cr prefix of the existing constants. I need two of them because several mistakes only show when a second own entry exists beside the first, for example a table that keeps a single slot for all program cursors.

The lookup gets a test of its own, OwnIdentifiers. Take crOwn as the example. The present check for 5 covers only the empty state, where shape() is Qt::ArrowCursor. In the new test crOwn starts in that same state, then receives a cursor with hot spot (3, 4), and Cursor(crOwn) must give Qt::BitmapCursor and (3, 4). After a second installation with (7, 8) the same call must give (7, 8), while crOtherOwn keeps (5, 6) throughout. The default cursor must stay an arrow, so an installation cannot leak into the fallback.

For widgets I extend ControlsFollowTheirEntry rather than write a parallel test, because the rule is the same one: a registered widget follows its entry until it is registered under another identifier. The new widget own first reports crDefault from ControlCursor, since it has never asked for a cursor. After registration it reports crOwn and shows the arrow. If the table dropped registrations for identifiers that it could not resolve, ControlCursor or the later change would expose it.

The order inside that test is deliberate. The widget that is destroyed while registered still dies before the first SetCursor, so the existing comment about walking the registrations stays true. The replacement of crNo by Qt::WaitCursor then has to leave own on the arrow. Only after that do I install the cursor with hot spot (3, 4) under crOwn, and own must show it without being registered again.

The end of the test repeats the switch of identifier with own entries only. Filling crOtherOwn must not move own away from (3, 4). Registering own under crOtherOwn must bring (5, 6), and a later cursor with (7, 8) under crOwn must not reach it any more. This mirrors the existing crNo and crIBeam sequence, but here both cursors have the same shape, so only the hot spots can reveal a wrong one.

The override gets the same treatment in the middle of its test. At present the last state before release is crCross showing Qt::SizeAllCursor. I now switch from there to crOwn, which is still empty, and expect Override() to return crOwn and Qt's override cursor to be an arrow. Installing the cursor with (3, 4) must then change Qt's top entry to Qt::BitmapCursor with that hot spot. The two crDefault calls that follow keep their meaning: the table has one entry on the stack, and the first call removes it.

After the release I also want to know that the table really lets go. Override() must be crDefault, and putting another cursor under crOwn must leave the outside Qt::IBeamCursor on top. A table that remembered its last override identifier would show itself here, either by changing the outside entry or by pushing a new one. In the second case the restore at the end would no longer leave overrideCursor() null, so that existing check becomes stronger as well.

Last, the hand itself should travel through the table. It is the one real cursor resource, and what matters is that a widget receives the same picture that LoadCursor returns. The new test installs it under crOwn, registers a widget and compares shape, hot spot and both planes with the loaded cursor. I compare QImage objects inside EXPECT_TRUE, because a failure message with raw image bytes would help nobody. The test also checks that crHandPoint remains Qt::PointingHandCursor, since the two hands are easily confused.

All of these expectations come from the documented behaviour of the table or from behaviour that the tests already check with standard identifiers. I deliberately leave the exact shapes of further standard cursors out, because that is a different question and I would be guessing at the mapping. The opening comment of the file should mention the program's own identifiers and the hand's trip through the table, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor table, which maps numeric identifiers to Qt cursors, and the hand cursor
  * loaded from the program's resources. Widgets registered with the table follow later changes to
- * their identifier's entry. The table's override takes up one place on Qt's override stack. The
- * hand cursor's bitmap and mask planes are read pixel by pixel to check its outline, fill and
- * shape.
+ * their identifier's entry. The table's override takes up one place on Qt's override stack. Both
+ * are checked with standard identifiers and with identifiers of the program's own. The hand
+ * cursor's bitmap and mask planes are read pixel by pixel to check its outline, fill and shape,
+ * and are compared again after the cursor has gone through the table to a widget.
  */
 #include "capture/CursorTable.h"
 #include "framework/Exception.h"
@@ -25,6 +26,19 @@
     // A pixel counts as set when it is dark, whichever way the plane's image encodes its two
     // colours.
     return qGray(plane.pixel(x, y)) < 128;
+}
+
+// Identifiers above the standard ones, for cursors of the program's own.
+constexpr TCursor crOwn = 1;
+constexpr TCursor crOtherOwn = 2;
+
+// A cursor that is none of the standard ones. All of these have the shape Qt::BitmapCursor, so the
+// tests tell one from another by its hot spot.
+QCursor OwnCursor(const QPoint& hotSpot)
+{
+    QBitmap plane(32, 32);
+    plane.fill(Qt::color1);
+    return QCursor(plane, plane, hotSpot.x(), hotSpot.y());
 }
 
 TEST(CursorTable, StandardIdentifiers)
@@ -39,6 +53,25 @@
     EXPECT_EQ(table.Cursor(5).shape(), Qt::ArrowCursor) << "an identifier with nothing installed";
 }
 
+// Each of the program's own identifiers gives back the cursor last installed under it, and an
+// installation changes no other entry.
+TEST(CursorTable, OwnIdentifiers)
+{
+    CursorTable table;
+    EXPECT_EQ(table.Cursor(crOwn).shape(), Qt::ArrowCursor);
+    table.SetCursor(crOwn, OwnCursor(QPoint(3, 4)));
+    table.SetCursor(crOtherOwn, OwnCursor(QPoint(5, 6)));
+    EXPECT_EQ(table.Cursor(crOwn).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(table.Cursor(crOwn).hotSpot(), QPoint(3, 4));
+    EXPECT_EQ(table.Cursor(crOtherOwn).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(table.Cursor(crOtherOwn).hotSpot(), QPoint(5, 6));
+    EXPECT_EQ(table.Cursor(crDefault).shape(), Qt::ArrowCursor);
+
+    table.SetCursor(crOwn, OwnCursor(QPoint(7, 8)));
+    EXPECT_EQ(table.Cursor(crOwn).hotSpot(), QPoint(7, 8));
+    EXPECT_EQ(table.Cursor(crOtherOwn).hotSpot(), QPoint(5, 6));
+}
+
 // A registered widget takes the cursor of its entry and keeps following that entry, until it is
 // registered under another identifier.
 TEST(CursorTable, ControlsFollowTheirEntry)
@@ -50,6 +83,12 @@
     table.SetControlCursor(&no, crNo);
     EXPECT_EQ(cross.cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(table.ControlCursor(&no), crNo);
+    // This widget asks for an identifier that has nothing installed yet, so it starts with the arrow.
+    QWidget own;
+    EXPECT_EQ(table.ControlCursor(&own), crDefault);
+    table.SetControlCursor(&own, crOwn);
+    EXPECT_EQ(table.ControlCursor(&own), crOwn);
+    EXPECT_EQ(own.cursor().shape(), Qt::ArrowCursor);
     {
         // This widget is destroyed at the end of the block while still registered, so the
         // SetCursor below walks the registrations after one of their widgets is gone.
@@ -58,11 +97,22 @@
     }
     table.SetCursor(crNo, QCursor(Qt::WaitCursor));
     EXPECT_EQ(no.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(own.cursor().shape(), Qt::ArrowCursor);
+    table.SetCursor(crOwn, OwnCursor(QPoint(3, 4)));
+    EXPECT_EQ(own.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(own.cursor().hotSpot(), QPoint(3, 4));
     EXPECT_EQ(cross.cursor().shape(), Qt::CrossCursor);
     table.SetControlCursor(&no, crIBeam);
     EXPECT_EQ(no.cursor().shape(), Qt::IBeamCursor);
     table.SetCursor(crNo, QCursor(Qt::BusyCursor));
     EXPECT_EQ(no.cursor().shape(), Qt::IBeamCursor) << "the control asks for another identifier now";
+    // The same holds between two identifiers of the program's own.
+    table.SetCursor(crOtherOwn, OwnCursor(QPoint(5, 6)));
+    EXPECT_EQ(own.cursor().hotSpot(), QPoint(3, 4));
+    table.SetControlCursor(&own, crOtherOwn);
+    EXPECT_EQ(own.cursor().hotSpot(), QPoint(5, 6));
+    table.SetCursor(crOwn, OwnCursor(QPoint(7, 8)));
+    EXPECT_EQ(own.cursor().hotSpot(), QPoint(5, 6)) << "the control has left this identifier";
 }
 
 // An outside override goes on first; if the table pushed one entry per SetOverride, the two
@@ -78,11 +128,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     table.SetCursor(crCross, QCursor(Qt::SizeAllCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeAllCursor) << "the entry changed under the override";
+    // An identifier of the program's own can be the override too, even before its cursor is installed.
+    table.SetOverride(crOwn);
+    EXPECT_EQ(table.Override(), crOwn);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    table.SetCursor(crOwn, OwnCursor(QPoint(3, 4)));
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(3, 4));
     // The first crDefault removes the table's entry and the second finds nothing to remove, which
     // leaves the outside IBeam on top.
     table.SetOverride(crDefault);
     table.SetOverride(crDefault);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    // Once released, the override no longer follows the identifier it had last.
+    EXPECT_EQ(table.Override(), crDefault);
+    table.SetCursor(crOwn, OwnCursor(QPoint(5, 6)));
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -134,4 +195,20 @@
     EXPECT_THROW(LoadCursor("CURSOR_2"), Exception);
 }
 
+// Installed under an identifier of the program's own, the hand reaches a widget as it was loaded.
+TEST(HandCursor, ReachesAWidgetThroughTheTable)
+{
+    const QCursor hand = LoadCursor("CURSOR_1");
+    CursorTable table;
+    table.SetCursor(crOwn, hand);
+    QWidget control;
+    table.SetControlCursor(&control, crOwn);
+    const QCursor shown = control.cursor();
+    EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown.hotSpot(), hand.hotSpot());
+    EXPECT_TRUE(shown.bitmap().toImage() == hand.bitmap().toImage());
+    EXPECT_TRUE(shown.mask().toImage() == hand.mask().toImage());
+    EXPECT_EQ(table.Cursor(crHandPoint).shape(), Qt::PointingHandCursor) << "the standard hand is a separate entry";
+}
+
 }  // namespace
